The gas tick benchmark is meant to show what each drawing option costs, but its cases do not time the same molecular motion. Switching on random colours disturbs the random sequence that the lattices and the motion depend on, and the measured stretch of motion grows with the number of iterations the library chooses. Cases that differ only in how the molecules are drawn should time the same motion, and long measurements should keep covering the same stretch of it. Perturbation may still change the motion. Figures will not be comparable with earlier ones.

The benchmark seeds `SharedRandom` with 2 once and then, for each of the three samples in turn, makes a canvas and calls `configure`. That function builds the 5 x 5 lattice through `GasSetup::ApplyTo` and immediately applies the options to the same sample. After that the timed loop advances the three samples for as many iterations as the library asks for. The purpose of having separate options is to compare their costs, and that only works if the molecules do the same thing in the cases being compared.

They do not when `RandomColours` is on. `setRandomDrawColor` recolours the molecules, and `SharedRandom` is the program's one generator, so the colours are probably drawn from the sequence that `seed(2)` started. Sample 0 takes its colours before sample 1 is built, and sample 1 takes its own before sample 2 is built. The second and third lattices therefore start from a different place in the sequence than they do without random colours, and so do the random draws made while the samples move. Different velocities mean different collisions, wall strikes and overlaps, so the difference between the two timings mixes the price of colours with the price of another motion.

The second problem is the length of the motion. `samples` is set up once before the loop and never returned to its start, so an iteration count of 500 times the first 500 ticks, while a count of 50000 times a motion a hundred times longer. The library picks the count from how fast the case runs, so a fast case on `NullSurface` probably goes much further into the simulation than a slow one on `ImageSurface`. Even two builds of the program can time different stretches just because one of them is faster.

Seeding again just before the loop is not enough by itself. It would align the draws made during the motion, but the lattices of samples 1 and 2 would still be built after the colours of the earlier samples were taken. So I separate the two halves of `configure`: `build` makes a lattice with none of the options, and `applyOptions` sets them. `startRun` seeds with `LatticeSeed`, builds all three lattices, applies the options to all three, and then seeds with `MotionSeed`. Whatever the options draw falls between the two seeds and reaches neither the lattices nor the motion.

For the length I considered fixing the iteration count on each registered case. That would give exactly equal motion, but it takes away the library's own choice of measuring time, and one count would have to suit both the cheap and the costly cases. Instead the loop starts a new run after `TicksPerRun` ticks, with the timer paused around `startRun`. With 1000 ticks the pause is rare enough that its own overhead should hardly show in the average. At the default time step of 0.1 and a thermal speed of 294, a molecule covers about 29 twips per tick, so a run is roughly six widths of the 4575 twip box, which leaves time for collisions and wall strikes.

Each run gets fresh `Gas` objects. Rebuilding the old ones would run `ApplyTo` with the previous run's options still set, and a lattice built with random colours on would probably draw colours while it is being built, which brings the first problem back. The canvases stay, so the sprites that `ImageSurface` keeps need not be made again for every run, and `DrawGas` clears the old picture. In `View` the canvases are declared before the samples, so the samples are still destroyed first, as they are with the present local arrays.

Take a count of 2500 iterations. At present that is one motion of 2500 ticks. With the new loop, iterations 1001 and 2001 each begin a new run, so the measurement holds two full runs and the first 500 ticks of a third. That last partial run still depends on the count, but its weight shrinks as the number of runs grows. A count below 1000 still sees only the beginning of a run.

`Perturbation` stays an exception, because it acts on the motion itself, and `EveryOption` includes it. The comment at the top of the file should say so, otherwise a reader would take those cases as pure drawing costs. The reported time is still the time of one tick, but the figures are not comparable with those taken before.

A check should pin down the motion rather than the timing. After `startRun` and 1000 ticks, `Xcoord` and `Ycoord` of each molecule should be equal with options 0 and with `RandomColours`, and calling `startRun` again should give the same starting positions. I still have to confirm that nothing in the drawing of a tick takes a random value, since that would make the motions part again.

@@ -1,6 +1,9 @@
 // One tick of the microscopic view's three 5 x 5 gas samples, drawn on off-screen pictures of
 // the view's size with the view's start options, with every drawing option, with each option
 // alone, or on surfaces whose figures cost nothing.
+//
+// The cases play the same motion over and over, so that they differ in their drawing alone;
+// only the perturbation option changes the motion itself.
 #include "model/Gas.h"
 #include "model/GasSetup.h"
 #include "model/NullSurface.h"
@@ -19,6 +22,16 @@
 // dots per inch (15 twips to a pixel), as bench_microview prints.
 constexpr int PictureWidth = 305, PictureHeight = 288;
 
+// The left, right and top samples.
+constexpr int SampleCount = 3;
+
+// Ticks from one fresh start of the samples to the next: at the start options a molecule flies
+// about six widths of the box in that time.
+constexpr int TicksPerRun = 1000;
+
+// The random sequences that the lattices are built from and that the motion then draws on.
+constexpr uint64_t LatticeSeed = 2, MotionSeed = 3;
+
 std::unique_ptr<DrawingSurface> makeCanvas(bool drawing)
 {
     if (!drawing)
@@ -32,12 +45,18 @@
 // The drawing options of the view's check boxes.
 enum Option { Filled = 1, RandomColours = 2, Distance = 4, Grid = 8, Trail = 16, Perturbation = 32, EveryOption = 63 };
 
-void configure(Gas& g, DrawingSurface* canvas, int wall, int options)
+// Builds the lattice of the sample at `wall`, with none of the options.
+void build(Gas& g, DrawingSurface& canvas, int wall)
 {
     GasSetup setup;
     setup.Columns = 5;
     setup.Rows = 5;
-    setup.ApplyTo(g, *canvas, int16_t(wall));
+    setup.ApplyTo(g, canvas, int16_t(wall));
+}
+
+// Sets the options of a sample just built and draws it.
+void applyOptions(Gas& g, int options)
+{
     g.setFilledMolecules(options & Filled);
     g.setRandomDrawColor(options & RandomColours);
     g.setDrawCenterLine(options & Distance);
@@ -47,22 +66,48 @@
     g.setLeaveTrail(options & Trail);
 }
 
+// The samples and the canvases they draw on; the canvases come first, to outlive the samples.
+struct View {
+    std::unique_ptr<DrawingSurface> canvas[SampleCount];
+    std::unique_ptr<Gas> samples[SampleCount];
+};
+
+// Puts fresh samples on the canvases. Random colours draw from the same generator as the
+// molecules, so every lattice is built before any option is set, and the motion has its own seed.
+void startRun(View& view, int options)
+{
+    SharedRandom::seed(LatticeSeed);
+    for (int i = 0; i < SampleCount; ++i) {
+        view.samples[i] = std::make_unique<Gas>();
+        build(*view.samples[i], *view.canvas[i], i);
+    }
+    for (const auto& g : view.samples)
+        applyOptions(*g, options);
+    SharedRandom::seed(MotionSeed);
+}
+
 // One timer tick's model work: the left, right and top samples, one snapshot each, drawn on
 // pictures of the view's size (or on surfaces whose figures cost nothing).
 void BM_Tick5x5(benchmark::State& state, bool drawing, int options)
 {
-    SharedRandom::seed(2);
-    std::unique_ptr<DrawingSurface> canvas[3];
-    Gas samples[3];
-    for (int i = 0; i < 3; ++i) {
-        canvas[i] = makeCanvas(drawing);
-        configure(samples[i], canvas[i].get(), i, options);
-    }
+    View view;
+    for (auto& canvas : view.canvas)
+        canvas = makeCanvas(drawing);
+    startRun(view, options);
+    int tick = 0;
     for (auto _ : state) {
+        // However many iterations are asked for, they stay within the same stretch of motion.
+        if (tick == TicksPerRun) {
+            state.PauseTiming();
+            startRun(view, options);
+            tick = 0;
+            state.ResumeTiming();
+        }
+        ++tick;
         float fl = 0, fr = 0, ft = 0, fb = 0, s1 = 0, s2 = 0, s3 = 0;
-        samples[0].ShowNextSnapshot(fl, s1, s2, s3);
-        samples[1].ShowNextSnapshot(s1, fr, s2, s3);
-        samples[2].ShowNextSnapshot(s1, s2, ft, s3);
+        view.samples[0]->ShowNextSnapshot(fl, s1, s2, s3);
+        view.samples[1]->ShowNextSnapshot(s1, fr, s2, s3);
+        view.samples[2]->ShowNextSnapshot(s1, s2, ft, s3);
         benchmark::DoNotOptimize(fl + fr + ft + fb);
     }
 }
